The sound tests only build WAV images that end with their last sample. Real WAV files often carry more after it, such as a LIST chunk with a title, sometimes behind a pad byte. A load that took the rest of the file as samples would go unnoticed, and the player would hear the extra bytes as noise. Please cover images with bytes behind the samples: what the buffer holds, also when the lock wraps, how long the sound plays, a data size that runs past those bytes, and event sounds lying one after another in an archive.

The tests describe a WAV image with the `Image` struct, and `Record` turns that struct into the bytes of a sound record. `Record` writes the header fields, then the data header with `size`, then `im.data`, and there it stops. The only freedom around the length is `dataSize`, which can make the header promise more than the samples that follow.

That leaves a gap. `LoadOne` writes an archive with a single record, so in the load tests the last sample is also the last byte of the data file. For these images three numbers agree: the data size in the header, the RIFF size less 36, and the count of bytes left in the file after the header. A load that took its length from either of the other two would create the same buffer and fill it with the same bytes.

The sound header documents the data size as the field that says how many samples there are, and it says that the image is read at fixed offsets with no search for chunks. So bytes after the samples should have no effect on the load. WAV files with a LIST chunk after the data chunk are common, which makes this worth pinning down rather than leaving to chance.

The event sound test comes closest to covering it, because its archive holds many records one after another. However, each of its sounds is a default `Image{}`, so they all hold the same 400 bytes of 0x11, and the loop compares only the name and the value. A buffer that ran on into the next record would pass there too.

I want the image itself to be able to carry a tail. The new field goes at the end of `Image`, because the cases fill the struct by position and anything earlier would shift their values. It defaults to an empty string, so an image that does not mention it yields exactly the bytes it yields today.

`Record` writes the tail after the samples and counts it in the RIFF size, as a proper file does. Take a default image with 400 bytes of samples: the RIFF size is 436 and the data size is 400. With a 26-byte LIST chunk behind the samples, the RIFF size becomes 462 while the data size stays 400. The two numbers then differ by something other than the constant 36, so a load that uses the wrong one creates a buffer of 426 bytes instead of 400.

An alternative is to give `dataSize` a value below the length of `data`, which already puts bytes behind the promised samples. I prefer not to do that. The RIFF size would then end with the samples, the image would look like a damaged file rather than an ordinary one, and each check would have to cut the expected samples out of `data`. With a separate tail, `data` remains precisely what the buffer should hold.

For the tail I use a small LIST chunk built with `ByteWriter`. Its header takes 8 bytes, and the 18 bytes it announces are INFO, INAM, a length of 6, and a five-letter title with its terminator. That makes 26 bytes, an even number, so it would also fit whole 16-bit mono samples. A buffer that wrongly included it would probably be accepted by the host, which means the checks on the trace line and the contents have to catch the mistake.

The main new test loads three formats: 16-bit mono, 16-bit stereo and 8-bit mono with 301 samples. The last one matters because a chunk of odd length is followed by a pad byte, which belongs to neither the samples nor the next chunk. The expected creation line says 301 bytes, not 302. For each format the test compares both the creation line and the contents. `Ramp` supplies the samples, so a shifted copy shows as well as a long one.

The wrapped lock deserves its own coverage, since the samples are then copied in two parts and the second part is where a copy could run over. The rotation test runs its four offsets once with the samples alone and once with the chunk behind them. At offset 100 the buffer should hold the last 100 bytes of the data followed by the first 300 in both runs, and no byte of the chunk. I keep the runs without a chunk so that nothing checked today is lost.

The failure table has a data size of 401 for a file with 400 bytes of samples. With a tail the limit lies elsewhere: 400 bytes of samples and 26 of chunk leave 426 bytes, so a data size of 427 is the first that goes past the end. That case should fail with the same log line and without a buffer being requested. I deliberately leave out a data size that reaches into the chunk but not past the file, because such an image contradicts itself and says little about ordinary files.

Playback shows the effect as a player would notice it. One second of samples at 22050 Hz and 16 bits is 44100 bytes, and I put another 44100 bytes behind them. The sound should still be playing after 0.5 seconds and be stopped after 1.25 seconds. If the tail were played along, it would last two seconds and the second status check would report it as playing. Both times lie well away from the end at one second, so rounding in the fake clock should not matter.

In the event sound test I give each sound samples that identify it. Sound `i` gets 40 + 2 * `i` bytes of the value `i` + 1, followed by the chunk. Sound 0 therefore holds 40 bytes of 1 and sound 19 holds 78 bytes of 20, where today both hold the same 400 bytes. Comparing the contents then shows that each entry holds its own samples, with nothing from the chunk or the next record. The two missing names, the reverse order and the existing checks on name and value remain.

The change touches only test code. The expectations rest on the documented meaning of the data size and on helpers that the tests already use. What a maintainer should see fail, if the load ever changes for the worse, is a buffer length in the creation line, a difference in contents, or a sound that plays for too long.

@@ -21,18 +21,21 @@
     WORD bits = 16;
     std::string data = std::string(400, '\x11');
     DWORD dataSize = 0xFFFFFFFF;  // the data's size unless given
+    // What the image holds behind its samples. The data size does not count it.
+    std::string tail = std::string();
 };
 
 // The record is the sound's value followed by the WAV image. The RIFF size counts what comes after
-// it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data header make 36, plus the samples.
-// A given `dataSize` goes into the header only, so the header can promise more bytes than `data`
-// holds.
+// it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data header make 36, plus the samples
+// and the tail. A given `dataSize` goes into the header only, so the header can promise more bytes
+// than `data` holds.
 ByteWriter Record(const Image& im, DWORD value = 0) {
     const DWORD size = im.dataSize == 0xFFFFFFFF ? static_cast<DWORD>(im.data.size()) : im.dataSize;
+    const DWORD tailSize = static_cast<DWORD>(im.tail.size());
     ByteWriter w;
-    w.U32(value).Raw("RIFF").U32(36 + size).Raw("WAVE").Raw("fmt ").U32(16);
+    w.U32(value).Raw("RIFF").U32(36 + size + tailSize).Raw("WAVE").Raw("fmt ").U32(16);
     w.U16(im.tag).U16(im.channels).U32(im.rate).U32(im.bytesPerSec).U16(im.align).U16(im.bits);
-    w.Raw("data").U32(size).Raw(im.data);
+    w.Raw("data").U32(size).Raw(im.data).Raw(im.tail);
     return w;
 }
 
@@ -44,6 +47,15 @@
     // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats, and i / 256 shifts
     // the next run by one: position 0 holds 0, position 256 holds 1.
     return s;
+}
+
+// A chunk as sound editors append it behind the samples: a title in a LIST chunk. The 18 bytes it
+// announces are INFO, INAM, the title's length and the title with its terminator; with the chunk's
+// own header of 8 bytes it takes 26.
+std::string InfoChunk() {
+    ByteWriter w;
+    w.Raw("LIST").U32(18).Raw("INFO").Raw("INAM").U32(6).Str("Siren");
+    return w.Bytes();
 }
 
 // The trace line expected for one creation. Flags 0xC8 are volume control (0x80), pan control
@@ -90,6 +102,35 @@
     }
 }
 
+TEST(SoundLoad, BytesOfTheImageBehindItsSamplesStayOutOfTheBuffer) {
+    struct Case {
+        const char* what;
+        Image image;
+        std::string line;
+    };
+    const Image mono16{1, 1, 22050, 44100, 2, 16, Ramp(400), 0xFFFFFFFF, InfoChunk()};
+    const Image stereo16{1, 2, 22050, 88200, 4, 16, Ramp(400), 0xFFFFFFFF, InfoChunk()};
+    // A data chunk of odd length is followed by a pad byte, which its size does not count.
+    const Image odd8{1, 1, 11025, 11025, 1, 8, Ramp(301), 0xFFFFFFFF, std::string(1, '\0') + InfoChunk()};
+    const Case cases[] = {
+        {"mono 16-bit", mono16, CreateLine(400, 1, 22050, 44100, 2, 16)},
+        {"stereo 16-bit", stereo16, CreateLine(400, 2, 22050, 88200, 4, 16)},
+        {"an odd count of 8-bit samples", odd8, CreateLine(301, 1, 11025, 11025, 1, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundWorld w;
+        host::ClearTrace();
+        QSound* s = w.LoadOne(Record(c.image));
+        ASSERT_NE(s, nullptr);
+        // The length comes from the data size. The RIFF size and the end of the file both take in
+        // the tail and would give a longer buffer.
+        EXPECT_EQ(SoundWorld::Traced("IDirectSound::CreateSoundBuffer("), std::vector<std::string>{c.line});
+        ASSERT_NE(s->buffer, nullptr);
+        EXPECT_EQ(SoundWorld::Contents(s->buffer), c.image.data);
+    }
+}
+
 TEST(SoundLoad, AfterTheLoadTheBufferStandsStoppedAtItsStartWithoutAttenuation) {
     SoundWorld w;
     // A cursor away from 0 makes the lock begin inside the buffer, so the checks below also cover
@@ -108,18 +149,23 @@
     // unrotated, and 398 leaves just one sample for the first part.
     for (DWORD offset : {0u, 2u, 100u, 398u}) {
         SCOPED_TRACE(offset);
-        SoundWorld w;
-        Image im;
-        im.data = Ramp(400);
-        host::testkit::StartNextWriteCursorAt(offset);
-        QSound* s = w.LoadOne(Record(im));
-        ASSERT_NE(s, nullptr);
-        // The first part, from the cursor to the end, takes the first samples; the second, from
-        // the start of the buffer, the rest.
-        const std::string expected = im.data.substr(400 - offset) + im.data.substr(0, 400 - offset);
-        // With the cursor at 100, bytes 100 to 399 take the first 300 bytes of the data and bytes
-        // 0 to 99 take the last 100, so the buffer reads as data from 300 on, then data from 0.
-        EXPECT_EQ(SoundWorld::Contents(s->buffer), expected);
+        // A chunk behind the samples must not reach either part.
+        for (bool chunk : {false, true}) {
+            SCOPED_TRACE(chunk ? "a chunk behind the samples" : "the samples alone");
+            SoundWorld w;
+            Image im;
+            im.data = Ramp(400);
+            if (chunk) im.tail = InfoChunk();
+            host::testkit::StartNextWriteCursorAt(offset);
+            QSound* s = w.LoadOne(Record(im));
+            ASSERT_NE(s, nullptr);
+            // The first part, from the cursor to the end, takes the first samples; the second, from
+            // the start of the buffer, the rest.
+            const std::string expected = im.data.substr(400 - offset) + im.data.substr(0, 400 - offset);
+            // With the cursor at 100, bytes 100 to 399 take the first 300 bytes of the data and bytes
+            // 0 to 99 take the last 100, so the buffer reads as data from 300 on, then data from 0.
+            EXPECT_EQ(SoundWorld::Contents(s->buffer), expected);
+        }
     }
 }
 
@@ -161,6 +207,9 @@
     shortHeader.U32(0).Raw("RIFF").U32(36).Raw("WAVE").Raw("fmt ").U32(16).U16(1).U16(1);
     const Case cases[] = {
         {"a data size past the end", Record(tooLong)},
+        // 400 bytes of samples and 26 of the chunk: 427 is one byte more than the file holds.
+        {"a data size past the chunk behind the samples",
+         Record(Image{1, 1, 22050, 44100, 2, 16, Ramp(400), 427, InfoChunk()})},
         {"a header cut short", shortHeader},
         {"no image at all", ByteWriter().U32(5)},
     };
@@ -234,6 +283,22 @@
     EXPECT_EQ(SoundWorld::Status(s->buffer), 0u);
 }
 
+TEST(SoundPlay, ASoundEndsWithItsSamplesNotWithItsImage) {
+    SoundWorld w;
+    Image im;
+    im.data = std::string(22050 * 2, '\x10');  // one second
+    // As many bytes again behind the samples: played along, they would make it two seconds.
+    im.tail = std::string(22050 * 2, '\x20');
+    QSound* s = w.LoadOne(Record(im));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Play(0, 0), DS_OK);
+    SoundWorld::Wait(0.5);
+    EXPECT_EQ(SoundWorld::Status(s->buffer), DSBSTATUS_PLAYING);
+    // 1.25 seconds in all: past the end of the samples, well before the end of the tail.
+    SoundWorld::Wait(0.75);
+    EXPECT_EQ(SoundWorld::Status(s->buffer), 0u);
+}
+
 TEST(SoundRelease, LogsItsNameAndReleasesItsBuffer) {
     SoundWorld w;
     QSound* s = w.LoadOne(Record(Image{}), 7, "SNDBang");
@@ -247,10 +312,18 @@
 TEST(EventSounds, InitFillsTheTableInItsOrderAndAMissingNameLeavesItsEntryEmpty) {
     SoundWorld w;
     KdfWriter archive;
+    // Each sound has samples of its own length and value, with a chunk between them and the next
+    // record.
+    const auto image = [](int i) {
+        Image im;
+        im.data = std::string(static_cast<size_t>(40 + 2 * i), static_cast<char>(i + 1));
+        im.tail = InfoChunk();
+        return im;
+    };
     // In reverse order of the table, so the ids say nothing of the places; two are missing.
     for (int i = kEventSoundCount - 1; i >= 0; --i)
         if (i != 3 && i != 20)
-            archive.Add(200 - i, KIND_SOUND, kEventSoundNames[i], "", Record(Image{}, static_cast<DWORD>(i)));
+            archive.Add(200 - i, KIND_SOUND, kEventSoundNames[i], "", Record(image(i), static_cast<DWORD>(i)));
     archive.Add(300, KIND_BITMAP, "SNDEvLowOnAmmo", "", ByteWriter());  // a name of another kind
     ASSERT_TRUE(w.Open(archive));
     // Two missing names do not make Init fail: it still returns 1, and no message box appears.
@@ -264,6 +337,9 @@
         ASSERT_NE(g_evSounds[i], nullptr);
         EXPECT_STREQ(g_evSounds[i]->name, kEventSoundNames[i]);
         EXPECT_EQ(g_evSounds[i]->value, static_cast<DWORD>(i));
+        // Its own samples, and nothing of the chunk or of the record that follows.
+        ASSERT_NE(g_evSounds[i]->buffer, nullptr);
+        EXPECT_EQ(SoundWorld::Contents(g_evSounds[i]->buffer), image(i).data);
     }
     // The loop compares the entries with the name table itself and would pass for any order of
     // names, so these literals pin three of the places.
